MakePassword can return a password that holds no character from one of the chosen sets, for example only letters when letters and numbers were asked for. Such a password fails wherever a digit or a special character is required. A password should contain at least one character of each chosen set whenever its length allows that, and shorter ones should still be produced as they are today.

MakePassword concatenates the chosen sets into one pool and draws each position from that pool independently. Its own comment admits the consequence: a chosen set may be absent from a short password. The options therefore only say which characters are permitted, while a caller who passes Letters and Numbers most likely expects to see both. If two sets carry equal weight in the pool, a password of length 4 lacks one of them in one case out of eight, which is too often to ignore.

The obvious remedy is to draw one character from each set first and fill the rest from the pool. That puts the guaranteed characters at known positions, so it also needs a shuffle, and it shifts the weights towards the smaller groups in short passwords. I prefer to keep the independent draw and repeat it for the whole password until each chosen set is represented. The accepted passwords then keep the same relative likelihood as they have today, no position is special, and the random source stays QRandomGenerator::system(). The cost is a few extra rounds at the shortest lengths and an occasional one at greater lengths, which is negligible for a length that fits in a quint8.

The check needs the sets separately, so I collect them in a QStringList and join that list into the pool in the same order as now. A small helper beside serviceKey tells whether a text holds a character of each set. The repetition must not start when the request cannot be met: with three sets and length 2, no password could ever pass and the loop would never end. I therefore compare ALength with the number of chosen sets and accept the first draw when the length is smaller. With a single set, the first draw always passes, because every character comes from that set.

Take length 4 with Letters and Numbers, and suppose the draws give "kTbe". The present code returns that text. The new code finds no digit in it, discards it and draws four new characters; a result such as "k7be" passes and is returned. With length 1 and the same two sets, a drawn "k" is returned both before and after, since one character cannot cover two sets. Length 0 still returns an empty text before the check for missing sets, and a positive length without any set still raises ErArgumentError with the same message.

The tests already expect an empty text for length 0 without sets, ErArgumentError for length 8 without sets, and 255 characters for length 255, and all of that holds. A new test should call MakePassword many times with length 3 and all three sets, and check that each result has one character from each, because that is the tightest length the guarantee covers. It should also call length 2 with three sets and length 1 with two, checking that the call returns with the requested size. The comment about absent sets becomes false and has to be reworded along with the loop.

@@ -48,6 +48,19 @@
     return cServiceKey + AName.toStdString();
 }
 
+// True when AText holds at least one character of every set in ASets.
+bool holdsEachSet(const QString &AText, const QStringList &ASets)
+{
+    for (const QString &set : ASets) {
+        bool found = false;
+        for (const QChar c : AText)
+            found = found || set.contains(c);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString TrUtils::Base64Encode(const QString &AEncodeString,
@@ -84,24 +97,29 @@
 
 QString TrUtils::MakePassword(quint8 ALength, TMakePasswordOptions AOptions)
 {
-    QString pool;
+    QStringList sets;
     if (AOptions.testFlag(TMakePasswordOption::Letters))
-        pool += LETTERS;
+        sets.append(LETTERS);
     if (AOptions.testFlag(TMakePasswordOption::Numbers))
-        pool += NUMBERS;
+        sets.append(NUMBERS);
     if (AOptions.testFlag(TMakePasswordOption::SpecialChars))
-        pool += SPECIAL_CHARS;
-    // Tested before the pool, so length 0 gives an empty text even when no set is chosen.
+        sets.append(SPECIAL_CHARS);
+    // Tested before the sets, so length 0 gives an empty text even when no set is chosen.
     if (ALength == 0)
         return {};
-    if (pool.isEmpty())
+    if (sets.isEmpty())
         throw ErArgumentError(QStringLiteral("MakePassword needs at least one character set"));
+    const QString pool = sets.join(QString());
+    // With fewer positions than sets no password could hold them all, and the loop would not end.
+    const bool eachSetFits = ALength >= sets.size();
     QRandomGenerator *random = QRandomGenerator::system();
-    QString password;
-    password.reserve(ALength);
-    // Each position is drawn on its own, so a chosen set may be absent from a short password.
-    for (int i = 0; i < ALength; ++i)
-        password += pool.at(random->bounded(static_cast<int>(pool.size())));
+    QString password(ALength, QLatin1Char(' '));
+    // Each position is drawn on its own. A password that lacks a chosen set is drawn anew as a
+    // whole, which favours no position and no set.
+    do {
+        for (QChar &c : password)
+            c = pool.at(random->bounded(static_cast<int>(pool.size())));
+    } while (eachSetFits && !holdsEachSet(password, sets));
     return password;
 }
 
